The screen tests compare a full set of pieces with an independent picture only in the start position with red at the bottom. A board drawn from a position in the middle of a game, or with red at the top, is not checked, so a piece on the wrong file after the board is turned would pass unnoticed. Please cover the pieces drawn from the current position, for the start position, a lopsided middle game and an empty board, with either side at the bottom. Also check that redrawing the board window replaces a turned middle game with the start position and clears the game information line.

The independent picture of the pieces comes from OrPieces. It takes no arguments, loops over kStartPieces, and computes each image corner as 30 + 40 * (p.file - 'A') - 17 across and 50 + 40 * (9 - p.row) - 16 down. That formula fixes two things at once: which pieces are drawn, and that red's row 0 lies at the bottom of the screen. The start screen is compared against exactly this picture, so the helper serves that test and can't serve any other position or orientation.

The program draws more than that. The board header declares DrawBoardPieces, which draws whatever `board` holds with red at the bottom for 1 and at the top for 0, and says that entry into client mode and the board's turn use it. It also declares RedrawBoardWin, which puts the initial set-up back. These are what a user sees after a turn or a new game, and a mistake in them is visible at once on the screen.

The start position on its own is a weak witness for a turned board. Its two back rows read the same from left to right as from right to left, and so do the cannons and pawns. If the drawing turned the rows but forgot the files, the start position with red at the top would still come out correct. I therefore need a position that is lopsided in its files as well as its rows.

So I add a second table, kMiddleGame, in the same Placed form as the first. It has one piece of every kind for each side, scattered so that neither a half-turn nor a mirror image maps it onto itself. It doesn't have to be a position that a real game would reach, because nothing in the drawing knows the rules. The black rook at I0 is the most telling piece, since it stands in a corner of the board.

OrPieces then takes the pieces and the orientation as parameters. With red at the bottom it counts files from 'A' and rows down from 9, as it does now. With red at the top it counts files back from 'I' and takes the row number itself as the distance from the top. The image is not rotated, only its place changes, which matches a program that puts stored piece images at points.

TurnFile and TurnRow in the record header express the same half-turn, and calling them would be shorter. I don't use them here, because the drawing code probably does, and a mistake in them would then appear in both pictures and cancel out. Two small conditional expressions in the test keep the expected picture independent.

Take the red king at E0. The present formula gives the corner (173, 394), and the new one gives the same for bottom 1, because 'E' - 'A' is 4 and 9 - 0 is 9. For bottom 0 the file count is 'I' - 'E', which is again 4, and the row count is 0, so the corner becomes (173, 34). The king moves from the bottom edge to the top and stays on its file, so on its own it can't reveal a file that wasn't turned.

The black rook at I0 can. With red at the bottom its corner is (333, 394). With red at the top it has to be at (13, 34), whereas code that turned only the rows would put it at (333, 34). The present helper has no way to express the second case at all: given this piece, its formula would yield (333, 394) whatever the orientation.

The program reads its position from `board`, so the tests need the same pieces in that form. BoardOf fills a Board with "." and writes one letter for each entry, upper case for red, indexed by side and Token. Deriving the board from the table avoids typing a position twice and letting the two drift apart. To keep the letters honest, the new test first compares BoardOf(kStartPieces) with BDconst row by row, which also ties the hand-written start table to the program's own start position.

The main test then runs three positions in both orientations and compares the whole screen each time. The third position is an empty board, which needs no table. It is worth having because GetType answers KING for any character it doesn't know, so a "." that slipped through to the drawing would put kings all over the board.

Comparing whole pictures still leaves one weakness: the expected side uses the same CreateBoard and my own formula, and a slip in that formula would mislead whoever reads a failure. I therefore write out a few pixels by hand. The leftmost pixel of a piece's disc lies 17 left of and 1 below its point, because the image corner is 16 above the point and the disc's centre is in image row 17. For the turned red king that is (173, 51), which must be REDBGC. For the turned rook it is (13, 51) in BLKBGC, while (333, 51), where the rook would be if only the rows had been turned, must be BOARDC.

For RedrawBoardWin I draw a turned middle game and some text in the game information line, call the function, and compare with a fresh board and InitPieces. I limit the comparison to the board window and the information line, using the layout constants. The function also clears the rest of the left column, but the declaration doesn't say exactly how far that reaches, so I don't assert anything about it. CoordOn is set to 0 first, since the coordinate labels would otherwise be drawn as well.

Some details around this have to follow. The comment on Placed speaks of the 32 start pieces and moves to the table it describes, and the remark that a higher row is nearer the top of the screen stops being true once red can be at the top. The start-screen test passes kStartPieces and 1, so its expected picture is the same as today. The tests assign the global `board`, and the fixture's ResetKeptState at the next set-up probably restores it; either way, each new test that draws from `board` assigns it first.

What these tests should pin down is therefore the mapping from a square to a place on the screen, for both values of the orientation and for positions other than the first. The single king drawn at E0 keeps its own check with its four literal box sides. Nothing in the program changes, and each new expectation rests on what the board and record headers state or on the geometry that the present helper already uses.

@@ -1,12 +1,16 @@
 // Client mode's screen: the palette after programming, the graphics object, the start screen, the
-// menu, the player-line writers and the server pane's printer, checked pixel by pixel.
+// pieces of a position with either side at the bottom, the menu, the player-line writers and the
+// server pane's printer, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
+#include "core/record.h"
 #include "platform/console/keyboard.h"
 #include "screen/menu.h"
 #include "tests/screen/screen_test_support.h"
@@ -66,17 +70,16 @@
                                "\npress any key to halt:");
 }
 
-// The 32 pieces of the start position, red at the bottom: kind, side (0 red, 1 black), point.
+// A piece on the board: kind, side (0 red, 1 black), point.
 struct Placed {
   Token kind;
   int side;
   char file;
-  // Counted from red's back row, 0, to black's, 9, so a higher row is drawn nearer the top of the
-  // screen.
+  // Counted from red's back row, 0, to black's, 9, whichever side is at the bottom of the screen.
   int row;
 };
-// The order doesn't matter: points are 40 pixels apart and a piece covers 35 by 35, so no two
-// images overlap.
+// The 32 pieces of the start position. The order doesn't matter: points are 40 pixels apart and a
+// piece covers 35 by 35, so no two images overlap.
 constexpr Placed kStartPieces[] = {
     {ROOK, 0, 'A', 0}, {KNIGHT, 0, 'B', 0}, {MINISTER, 0, 'C', 0}, {GUARD, 0, 'D', 0},
     {KING, 0, 'E', 0}, {GUARD, 0, 'F', 0},  {MINISTER, 0, 'G', 0}, {KNIGHT, 0, 'H', 0},
@@ -88,13 +91,41 @@
     {PAWN, 1, 'C', 6}, {PAWN, 1, 'E', 6},   {PAWN, 1, 'G', 6},     {PAWN, 1, 'I', 6},
 };
 
-// Each piece's image ORed onto the screen with its corner 17 left of and 16 above the point.
-void OrPieces() {
-  for (const Placed& p : kStartPieces) {
+// One piece of every kind for each side, placed so that neither a half-turn nor a mirror image
+// gives the same position. The start position reads the same from left to right as from right to
+// left, so it cannot show that the files were turned.
+constexpr Placed kMiddleGame[] = {
+    {KING, 0, 'E', 0},   {GUARD, 0, 'E', 1}, {MINISTER, 0, 'G', 0}, {KNIGHT, 0, 'C', 2},
+    {CANNON, 0, 'B', 4}, {ROOK, 0, 'D', 5},  {PAWN, 0, 'I', 5},     {KING, 1, 'D', 9},
+    {GUARD, 1, 'E', 8},  {MINISTER, 1, 'A', 7}, {KNIGHT, 1, 'G', 7}, {CANNON, 1, 'H', 9},
+    {ROOK, 1, 'I', 0},   {PAWN, 1, 'C', 4},
+};
+
+// The pieces in the form the program keeps a position in: a letter for each piece, upper case for
+// red, and "." for an empty point.
+Board BoardOf(std::span<const Placed> pieces) {
+  Board result;
+  for (auto& row : result.array) std::fill(std::begin(row), std::end(row), '.');
+  for (const Placed& p : pieces) {
+    // Seven letters a side, in the order of Token.
+    result.array[p.row][p.file - 'A'] = "RNCGMKPrncgmkp"[images::kPiecesPerSide * p.side + p.kind];
+  }
+  return result;
+}
+
+// Each piece's image ORed onto the screen with its corner 17 left of and 16 above the point, red at
+// the bottom for `bottom` 1 and at the top for 0.
+void OrPieces(std::span<const Placed> pieces, int bottom) {
+  for (const Placed& p : pieces) {
     const images::IndexPicture image = PieceImage(p.side, p.kind);
-    // The king at E0 has its point at (30 + 160, 50 + 360) = (190, 410), so its corner is at (173,
-    // 394).
-    const int left = 30 + 40 * (p.file - 'A') - 17, top = 50 + 40 * (9 - p.row) - 16;
+    // Points from the left and from the top. Red at the top is a half-turn, so both are counted
+    // from the other end. TurnFile and TurnRow say the same, but a mistake in them could then
+    // appear in both pictures.
+    const int across = bottom ? p.file - 'A' : 'I' - p.file;
+    const int down = bottom ? 9 - p.row : p.row;
+    // With red at the bottom the king at E0 has its point at (30 + 160, 50 + 360) = (190, 410), so
+    // its corner is at (173, 394); with red at the top the corner is at (173, 34).
+    const int left = 30 + 40 * across - 17, top = 50 + 40 * down - 16;
     for (int y = 0; y < image.height_px; ++y) {
       // ORing mixes the image's colour index with the one already there, so the board has to be on
       // the screen before this runs.
@@ -179,10 +210,46 @@
   const Pixels expected = Drawn(SCREENC, [&] {
     // Replaces the whole screen with the bare board, giving OrPieces the background it needs.
     platform::TheDisplay().pixels = empty_board;
-    OrPieces();
+    OrPieces(kStartPieces, 1);
     StartMenu();
   });
   EXPECT_EQ(Diff(actual, expected), "");
+}
+
+// The pieces drawn from `board`, which the fixture's set-up puts back for the next test.
+TEST_F(ScreenTest, BoardPiecesWithEitherSideAtTheBottom) {
+  // Ties the table above, and the letters BoardOf writes, to the program's own start position.
+  const Board start = BoardOf(kStartPieces);
+  for (int row = 0; row < 10; ++row) {
+    EXPECT_EQ(std::string(start.array[row], 9), std::string(BDconst.array[row], 9))
+        << "row " << row;
+  }
+
+  const struct {
+    const char* what;
+    std::span<const Placed> pieces;
+  } positions[] = {
+      {"start position", kStartPieces},
+      {"middle game", kMiddleGame},
+      // GetType takes any unknown character for a king, so an empty point must not reach it.
+      {"empty board", {}},
+  };
+  for (const auto& position : positions) {
+    for (int16_t bottom = 0; bottom <= 1; ++bottom) {
+      SCOPED_TRACE(std::string(position.what) +
+                   (bottom ? ", red at the bottom" : ", red at the top"));
+      board = BoardOf(position.pieces);
+      const Pixels actual = Drawn(SCREENC, [&] {
+        CreateBoard();
+        DrawBoardPieces(bottom);
+      });
+      const Pixels expected = Drawn(SCREENC, [&] {
+        CreateBoard();
+        OrPieces(position.pieces, bottom);
+      });
+      EXPECT_EQ(Diff(actual, expected), "");
+    }
+  }
 }
 
 TEST_F(ScreenTest, RedKingAtE0CoversItsSquare) {
@@ -207,6 +274,60 @@
   EXPECT_EQ(top, 394);
   EXPECT_EQ(right, 207);
   EXPECT_EQ(bottom, 428);
+}
+
+// A few pixels of the middle game written out by hand, so that a slip in OrPieces' arithmetic
+// cannot hide one in the program.
+TEST_F(ScreenTest, TurningMovesAPieceToTheOppositePoint) {
+  board = BoardOf(kMiddleGame);
+  const auto draw = [](int16_t bottom) {
+    return Drawn(SCREENC, [bottom] {
+      CreateBoard();
+      DrawBoardPieces(bottom);
+    });
+  };
+  const Pixels drawn[] = {draw(0), draw(1)};
+  // Each place is the leftmost pixel of a disc: 17 left of the point and 1 below it, since the
+  // image starts 16 above the point and the disc's centre is in image row 17.
+  const struct {
+    const char* what;
+    int bottom;
+    int x, y;
+    int color;
+  } points[] = {
+      {"red king at E0", 1, 173, 411, REDBGC},
+      {"black king at D9", 1, 133, 51, BLKBGC},
+      {"black rook at I0", 1, 333, 411, BLKBGC},
+      {"nothing at A9", 1, 13, 51, BOARDC},
+      {"red king at E0, turned", 0, 173, 51, REDBGC},
+      {"black king at D9, turned", 0, 213, 411, BLKBGC},
+      {"black rook at I0, turned", 0, 13, 51, BLKBGC},
+      // Where the rook would be if the rows were turned and the files were not.
+      {"nothing at A0, turned", 0, 333, 51, BOARDC},
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(drawn[p.bottom][size_t(p.y) * 640 + p.x], p.color)
+        << p.what << " (" << p.x << ", " << p.y << ")";
+  }
+}
+
+// A new set-up over a turned game: nothing of the old pieces may be left, since the new ones are
+// ORed onto what is there.
+TEST_F(ScreenTest, RedrawBoardWinReplacesATurnedGame) {
+  // The coordinate labels would be drawn too if they were on.
+  CoordOn = 0;
+  const Pixels actual = Drawn(SCREENC, [] {
+    CreateBoard();
+    OrPieces(kMiddleGame, 0);
+    Text(GameInfoX1 + 8, GameInfoY1 + 4, HITEXTC, "old game");
+    RedrawBoardWin();
+  });
+  const Pixels expected = Drawn(SCREENC, [] {
+    CreateBoard();
+    InitPieces();
+  });
+  EXPECT_EQ(Diff(actual, expected, BoardWinX1, BoardWinY1, BoardWinX2, BoardWinY2), "");
+  EXPECT_EQ(Diff(actual, expected, GameInfoX1, GameInfoY1, GameInfoX2, GameInfoY2), "");
 }
 
 // Relabelling clears the state word and leaves the key name where ShowMenu drew it; the start word
